The system-call layer of the data folder spells out the same small rules several times. The loop that repeats a call after a signal is written out four times, the rule that an empty path means the current folder twice, and the zeroed `struct stat` with its failure check twice. `SyncFolder` and `List` also carry an error number past the close by hand, each in its own way. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error numbers and open flags must stay exactly as they are.

The clearest repetition is the loop that makes a call again while its result is negative and `errno` is `EINTR`. It stands in `OpenForReading`, twice in `OpenLockFile`, and in `LockByte`. The four copies agree today, but each one pairs a `do` without braces with a condition on the next line, and a slip in any of them would be easy to miss. The loop is one rule, so I want it to have one body.

A small template, `RetryInterrupted`, fits this. It takes a callable, runs it until the result is not an interrupted failure, and returns the last result. All four uses work with `int` results, so the template can return `int` and needs no deduction of the result type. It leaves `errno` as the last call set it. That matters because `OpenLockFile` inspects `errno` straight after its first open fails.

Three of the four loops wrap `::open`, and those three share more than the loop. All of them pass `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. `OpenForReading` lists these flags inline, while `OpenLockFile` hides them in `kAlways` together with `O_NOFOLLOW`. The comment that explains them stands only in `OpenForReading`. I put the three flags, their explanation and the retry into `OpenWithoutWaiting`, and each caller passes only the flags that are its own.

`O_NOFOLLOW` must not move into that helper. `OpenForReading` does not pass it today, so a symbolic link opens there, and sharing the flag would make such an open fail. `OpenLockFile` therefore names `O_NOFOLLOW` in both of its opens, next to the comment that explains it. Repeating one flag within a single function is a fair price for keeping that difference visible.

The mode argument needs a check as well. The first open in `OpenLockFile` passes `0666`, and the other two opens pass no mode. `OpenWithoutWaiting` gives `mode` a default of 0 and always hands it to `::open`. The system looks at the mode only when a file may be created, and `O_CREAT` can appear only in the call that passes `0666`. The extra 0 therefore has no effect on the read-only opens.

The next repeated rule is that an empty path stands for the current folder. `SyncFolder` and `List` both write `folder.empty() ? "." : folder.c_str()`, and only `SyncFolder` says why. `FolderName` holds the expression and the reason. It returns a `const char*` that may point into the path it was given, which is safe because both callers use it at once while their `folder` parameter is still alive.

I considered routing the open in `SyncFolder` through `OpenWithoutWaiting` too, since it looks similar. That would change behaviour. The open there is made once, so an interrupted open is returned as `EINTR`, and its flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, without `O_NONBLOCK` or `O_NOCTTY`. This work is about stating rules once, not about extending them to new calls, so `SyncFolder` keeps its own direct `::open`.

`SyncFolder` also keeps two variables for one outcome: `result` from `::fsync` and `failure`, which is filled even after a success and needs a comment saying when it means something. `StatusOf` already turns a 0 or -1 result into a `SystemStatus`, so I can take the outcome as one value before `::close`. `ErrnoOf`, which the result type's header provides, gives 0 for a success and the error number otherwise. The test for `EINVAL` then becomes a single comparison, and every other outcome is returned as it is.

Two values show that this is equivalent. If `::fsync` fails with `EINVAL`, the present condition `result != 0 && failure.number != EINVAL` is false and the function returns success. In the new form `ErrnoOf(synced)` equals `EINVAL`, and the function returns `{}`, which is also success. If `::fsync` fails with `EIO`, the present code returns `failure` holding `EIO`, and the new code returns `synced` holding the same number. In both forms, whatever `::close` does to `errno` afterwards is ignored.

`List` has the same shape in a different dress. It breaks out of the loop when `::readdir` gives null, copies `errno` into `err`, closes the folder, and then builds a `SystemError` from the copy. I move the reading into `NamesIn`, which returns either the names or the error at the moment `::readdir` gives null. `List` is then left with opening, reading and closing. Resetting `errno` before each `::readdir` has to stay, because `std::string` and `push_back` run between the reads and an older value would pass for a failure.

For a folder that holds `a.txt` and `b.txt`, the present loop drops `.` and `..`, collects the two names in the order the system gives them, finds `err` equal to 0 and returns them. `NamesIn` applies the same filter in the same order and returns the same vector when it meets null with `errno` at 0. If a later `::readdir` fails with `EIO`, both forms drop the names collected so far and return `EIO`. Neither form sorts, and both ignore the result of `::closedir`.

`StatusOfOpenFile` and `Status` both declare a zeroed `struct stat`, make a call that fills it, and choose between `LastSystemError()` and the struct. `FileStatusOf` can own that, with the actual call passed in as a lambda. I prefer this to a helper that takes the call's result and the struct as two arguments, because there the reader has to think about when the struct is filled and when it is copied. `Status` keeps its choice between `::stat` and `::lstat` inside the lambda, so `followLinks` means what it does today.

In `LockByte` the retry goes through `RetryInterrupted`, and `StatusOf` turns the result into a `SystemStatus`. What remains is the one translation that belongs to this function: `EACCES` becomes `EAGAIN`. When `::fcntl` fails with `EACCES`, the present code returns `SystemError{EAGAIN}`, and so does the new code, because `ErrnoOf(locked)` equals `EACCES`. A success gives `ErrnoOf` a 0 and is returned unchanged. The `range` struct is captured by reference, so a repeated call gets the same address as it does now.

No signature changes, so users of `DataFolder` have nothing to adapt. Tests should pin the points where a shared helper could blur a difference. `OpenForReading` should open a symbolic link to a regular file while `OpenLockFile` refuses it, and opening a FIFO without a writer for reading should return at once. `Status` on a link should differ with `followLinks`, and `List` and `SyncFolder` should accept an empty path. A byte locked through one open should give `EAGAIN` through a second open when `wait` is false. These checks need real files, since a substitute folder would bypass the system calls, and they should hold equally before and after the change.

@@ -18,6 +18,55 @@
 
 namespace {
 
+// Makes `call`, which gives -1 when it fails, again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `path` with `flags` and three more: O_NONBLOCK keeps the open from waiting on a named pipe
+// that has no writer, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC
+// keeps the descriptor from programs started by exec. `mode` counts only with O_CREAT.
+int OpenWithoutWaiting(const fs::path& path, int flags, mode_t mode = 0) {
+  const int allFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  return RetryInterrupted([&] { return ::open(path.c_str(), allFlags, mode); });
+}
+
+// An empty path, such as the parent of a bare file name, stands for the current folder.
+const char* FolderName(const fs::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// The names still to be read from `dir`, without "." and "..". Leaves `dir` open.
+SystemResult<std::vector<std::string>> NamesIn(DIR* dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir leaves errno alone at the end of the folder, so an older value would pass for a
+    // failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // readdir gives null at the end and on a failure alike; only errno tells.
+      if (errno != 0) return LastSystemError();
+      return names;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
+
+// What a call that fills in a `struct stat` and gives 0 or -1 gave. `call` is handed the address
+// of the struct to fill.
+template <typename Call>
+SystemResult<struct stat> FileStatusOf(Call call) {
+  struct stat status {};
+  if (call(&status) != 0) return LastSystemError();
+  return status;
+}
+
 // What a call that gives 0 or -1 gave.
 SystemStatus StatusOf(int result) {
   if (result != 0) return LastSystemError();
@@ -39,19 +88,11 @@
 }  // namespace
 
 SystemResult<int> PosixDataFolder::OpenForReading(const fs::path& path) {
-  int fd;
-  // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer, O_NOCTTY keeps a
-  // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor from programs
-  // started by exec.
-  do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  return DescriptorOf(fd);
+  return DescriptorOf(OpenWithoutWaiting(path, O_RDONLY));
 }
 
 SystemResult<struct stat> PosixDataFolder::StatusOfOpenFile(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return LastSystemError();
-  return status;
+  return FileStatusOf([&](struct stat* status) { return ::fstat(fd, status); });
 }
 
 SystemResult<UniqueFile> PosixDataFolder::CreateUnique(const std::string& pathTemplate) {
@@ -97,24 +138,21 @@
 }
 
 SystemStatus PosixDataFolder::SyncFolder(const fs::path& folder) {
-  // An empty path, such as the parent of a bare file name, stands for the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastSystemError();
-  int result = ::fsync(fd);
-  // Taken before close, which may change errno. It means something only when `result` is not 0.
-  SystemError failure = LastSystemError();
+  // Taken before close, which may change errno.
+  SystemStatus synced = StatusOf(::fsync(fd));
   ::close(fd);
   // Some file systems keep no folder of their own to flush (they say so with
   // EINVAL); their renames are as durable as they get.
-  if (result != 0 && failure.number != EINVAL) return failure;
-  return {};
+  if (ErrnoOf(synced) == EINVAL) return {};
+  return synced;
 }
 
 SystemResult<struct stat> PosixDataFolder::Status(const fs::path& path, bool followLinks) {
-  struct stat status {};
-  int result = followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-  if (result != 0) return LastSystemError();
-  return status;
+  return FileStatusOf([&](struct stat* status) {
+    return followLinks ? ::stat(path.c_str(), status) : ::lstat(path.c_str(), status);
+  });
 }
 
 SystemResult<std::string> PosixDataFolder::ReadLink(const fs::path& path) {
@@ -133,36 +171,21 @@
 }
 
 SystemResult<std::vector<std::string>> PosixDataFolder::List(const fs::path& folder) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(FolderName(folder));
   if (dir == nullptr) return LastSystemError();
-  for (;;) {
-    // readdir leaves errno alone at the end of the folder, so an older value would pass for a
-    // failure.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  // readdir gives null at the end and on a failure alike; only errno tells.
-  const int err = errno;
+  // Taken before closedir, which may change errno.
+  SystemResult<std::vector<std::string>> names = NamesIn(dir);
   ::closedir(dir);
-  if (err != 0) return SystemError{err};
   return names;
 }
 
 SystemResult<int> PosixDataFolder::OpenLockFile(const fs::path& path, bool create) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  constexpr int kAlways = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd;
-  do fd = ::open(path.c_str(), O_RDWR | kAlways | (create ? O_CREAT : 0), 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = OpenWithoutWaiting(path, O_RDWR | O_NOFOLLOW | (create ? O_CREAT : 0), 0666);
   // A file that may not be written is opened for reading instead, so that it can still take a
   // shared lock; an exclusive one needs a descriptor open for writing.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    do fd = ::open(path.c_str(), O_RDONLY | kAlways);
-    while (fd < 0 && errno == EINTR);
+    fd = OpenWithoutWaiting(path, O_RDONLY | O_NOFOLLOW);
   }
   return DescriptorOf(fd);
 }
@@ -176,13 +199,11 @@
   range.l_whence = SEEK_SET;
   range.l_start = byte;
   range.l_len = 1;
-  int result;
-  do result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
-  while (result < 0 && errno == EINTR);
-  if (result == 0) return {};
+  const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  SystemStatus locked = StatusOf(RetryInterrupted([&] { return ::fcntl(fd, command, &range); }));
   // Some systems say EACCES where Linux says EAGAIN.
-  if (errno == EACCES) return SystemError{EAGAIN};
-  return LastSystemError();
+  if (ErrnoOf(locked) == EACCES) return SystemError{EAGAIN};
+  return locked;
 }
 
 SystemStatus PosixDataFolder::Truncate(int fd, off_t size) {
